The archive fuzz target extracts each firmware entry and forgets it before extracting the next, so no two extracted files ever exist side by side. ForgetAll therefore always runs with nothing to delete, and Forget is only ever given an archive name, although it also accepts the temporary path. A mix-up between extracted files, or a file left behind, would go unnoticed. The target should hold several extracted entries at once and check that each keeps its own bytes while others come and go. It should also check that forgetting by path and forgetting everything really delete the files.

The loop in CheckArchive treats each entry in isolation. It gets a temporary file, checks that ArchiveName leads back to the archive and that the file holds the bytes that were read, then calls Forget(name) and requires the file to be gone. That covers one extraction well, but the access object never holds more than one extraction at a time, because Forget runs at the end of each pass.

One later check loses its force for the same reason. When access.ForgetAll() is reached, every extraction has already been forgotten, so requiring ExtractedCount() to be 0 only confirms what was true before the call. Forget is also documented to take either an archive name or its temporary path, and the loop only uses the first form. TFWArchiveAccess keeps its extractions in a vector, so looking up the right element, erasing the right one and clearing them all are the operations most worth exercising with several elements present.

Take an archive with two good entries, a.hex holding "AAA" and b.hex holding "BB". Today the count goes 1, 0, 1, 0, and ForgetAll then sees an empty list. If ForgetAll cleared its list but left the files on disk, this input would still pass. With the new lines the count stands at 1 after the first pass and 2 after the second. Forgetting a.hex by its path brings it to 1, and ForgetAll then has b.hex to delete. The same fault would leave the file of b.hex in place and abort the run.

I want to keep the existing check that Forget(name) deletes the file, so I do not simply postpone the forgetting. Instead, once the file is gone, the entry is extracted a second time and that second file is held. This keeps every present check as it is and adds a case of its own: a name that has been forgotten must be extractable again, and must not lead back to the deleted file. The price is one more extraction per held entry, which is acceptable because the archive's total size is capped at 16 MiB.

What is held goes into a std::map from the firmware name to the file and its expected bytes. A vector would do for ordinary archives, but the map also behaves properly if the same name ever came up twice. The access object would then hold one extraction for that name, and the map would hold one element with the latest path, so the two counts would still agree. The archive class refuses names that differ only in case, so this is probably a precaution, but it costs nothing.

CheckHeld carries the shared invariant. The number of extractions equals the number held, asking for a held name again returns the same path, ArchiveName maps that path to the archive, and the file contains the bytes of its own entry. It runs after each new extraction, and so after the Forget(name) that came just before it. If forgetting b.hex deleted the file of a.hex by mistake, the check would find "AAA" missing. The count comes first, because TemporaryPath extracts on first use and could otherwise hide a lost extraction by making a new one.

After the loop, the first held file is forgotten by its path. It must be gone from disk, and ArchiveName must now return the path itself, which is what the header promises for a path that is no extracted entry. The remaining files are then checked again, which would expose a shared file or the wrong element being erased. Finally ForgetAll must bring the count to 0 and delete each file still held. With a single held entry, the forgetting by path takes it and ForgetAll has nothing left to do, so it takes at least two extractable entries to exercise both. With none, the step by path is skipped.

The second extraction can throw EFirmwareArchive, for instance if the temporary folder runs full. I leave that exception to propagate instead of turning it into an abort, since running out of space is no fault of the archive code. The caller probably treats it like any other refused archive, which still has to be checked.

The comment at the top of the file describes what an opened archive must satisfy, so it has to mention the files that exist together. For the seed corpus, an archive with two or three small firmware entries of different contents would be useful, so that the new checks are reached without waiting for mutation to build one.

@@ -2,12 +2,14 @@
 // listing its entries, reading each, and extracting the firmware entries as the update does. An
 // archive that opens must list only names that stay inside a folder, give each entry with the
 // size it lists, and extract the very bytes it reads into a file that goes again when the entry is
-// forgotten.
+// forgotten. Files extracted side by side must stay apart: each keeps its own bytes while others
+// come and go, and goes itself when forgotten by its path or with all the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,12 +30,31 @@
   return bytes.str();
 }
 
+// An extraction that is not forgotten yet: its file and the bytes the file must keep.
+struct THeld {
+  std::string file;
+  std::string bytes;
+};
+
+// The held extractions (by firmware name) are all there is, and each still has its own bytes.
+void CheckHeld(probectl::TFWArchiveAccess& access, const std::string& archive,
+               const std::map<std::string, THeld>& held) {
+  // Counted first: asking for a lost extraction would make it anew.
+  Require(access.ExtractedCount() == held.size());
+  for (const auto& [name, extraction] : held) {
+    Require(access.TemporaryPath(name) == extraction.file);
+    Require(access.ArchiveName(extraction.file) == archive);
+    Require(FileBytes(extraction.file) == extraction.bytes);
+  }
+}
+
 void CheckArchive(const std::string& path) {
   const probectl::TFirmwareArchive archive(path);
   Require(archive.Entries().size() <= probectl::kMaxArchiveEntries);
   archive.VersionText();
   probectl::TFWArchiveAccess access;
   size_t extracted = 0;
+  std::map<std::string, THeld> held;
   for (const probectl::TFirmwareArchive::TEntry& entry : archive.Entries()) {
     Require(probectl::IsSafeEntryName(entry.name));
     Require(entry.size <= probectl::kMaxArchiveEntrySize);
@@ -59,9 +80,24 @@
     Require(FileBytes(file) == bytes);
     access.Forget(name);
     Require(!std::filesystem::exists(file));
+    // Extracted anew and held, so that the next entries come and go beside it.
+    file = access.TemporaryPath(name);
+    held[name] = {file, bytes};
+    CheckHeld(access, path, held);
+  }
+  // One file is forgotten by its own path; the others must not notice.
+  if (!held.empty()) {
+    const std::string file = held.begin()->second.file;
+    access.Forget(file);
+    Require(!std::filesystem::exists(file));
+    Require(access.ArchiveName(file) == file);
+    held.erase(held.begin());
+    CheckHeld(access, path, held);
   }
   access.ForgetAll();
   Require(access.ExtractedCount() == 0);
+  for (const auto& [name, extraction] : held)
+    Require(!std::filesystem::exists(extraction.file));
 }
 
 }  // namespace
